When the Wayland connection fails, the message often leaves out the cause. A protocol error whose code is 0, or one on wl_display itself, is not mentioned, and other protocol errors give the interface but not which error it was. A send that fails because the compositor hung up ends the process before the compositor's last words are read. A loss at the start, a missing global or an unusable XDG_RUNTIME_DIR is not explained either. Those messages should say why, so that a user's one line is enough to diagnose from. Keep the present wording, with the cause after it.

`ConnectionLost` has the right idea: ask libwayland for the protocol error and put the offending interface into the final line. The test it uses is too narrow, though. It requires `wl_display_get_error` to be `EPROTO` and `wl_display_get_protocol_error` to return something other than 0, and both conditions reject genuine protocol errors.

The second condition is the worse one. `wl_display_get_protocol_error` returns the error code as the interface defines it, and many interfaces number their errors from 0: `invalid_scale` on `wl_surface`, `role` on `xdg_wm_base`, `bad_value` on `wp_viewport`. Those are faults this client could plausibly commit. Suppose the compositor named wayland-0 raises code 0 on `wl_surface`, object 14. Today the line reads "lost the connection to the Wayland compositor wayland-0", just as if the compositor had crashed.

The first condition fails for errors raised on `wl_display`. libwayland does not report all of those as `EPROTO`: it maps `invalid_object` and `invalid_method` to `EINVAL`, and `no_memory` to `ENOMEM`. The reliable sign of a protocol error is therefore the interface pointer, which libwayland sets when it handles the compositor's error event for an object it still knows. I test that pointer first and keep `EPROTO` without an interface as a separate case, which gives the code alone.

When an error is recognised, the present text still gives only the interface. With code 3 on `xdg_surface`, object 21, it says "(protocol error on xdg_surface)", and the reader has to guess between several possible faults. The new text is "(protocol error on xdg_surface): error 3 (unconfigured_buffer) of object 21". The object number lets someone match the line against a protocol trace. For the `wl_surface` example the ending becomes "(protocol error on wl_surface): error 0 (invalid_scale) of object 14".

The error names come from a small table keyed by interface name and code. I compare names, not `wl_interface` pointers, because libdecor and its plugins probably carry their own copies of the xdg-shell interface structures while sharing our connection. I write the codes as numbers because the protocol fixes them, whereas the generated enum constants depend on how new the installed headers are. An error missing from the table still prints its number, so a newer protocol version costs only the name.

Another way would be to capture the compositor's own sentence with `wl_log_set_handler_client`. That handler is global to the process, so it would also take over the messages of any other libwayland user in the program, and it receives printf-style log text that would have to be told apart from unrelated warnings. Asking the display for its recorded error is narrower and gives structured values.

Where there is no protocol error but libwayland has recorded an errno, the line ends with its text. `EPIPE` and `ECONNRESET` get the words "the compositor hung up" in front, since "Broken pipe" alone means little to a user. If no error is recorded at all, the reason is empty and the line stays as it is today. That matters because `ConnectionLost` is declared for the backend's other files as well, and a caller there may reach it without libwayland having noted an error.

`EndForLostDisplay` builds its line without allocating, and I want the reason to respect that. `WhyLost` therefore returns a small struct holding a fixed array filled by `snprintf`, not a `std::string`. The same function serves the failure at the start, where `Prepare` simply appends the array to its string.

A better description helps only if libwayland has received the error, and `Wait` gets in the way of that. It treats every flush failure except `EAGAIN` as a loss and calls `Lost()` immediately. A compositor that objects to a request sends its error event and closes the socket, so a following flush can fail with `EPIPE` while the explanation is still unread in our receive buffer. The present code then ends the process without reading it. libwayland's own blocking dispatch ignores `EPIPE` on send for precisely this reason.

So `Wait` should let `EPIPE` through and go on to wait on the socket, which reports a hang-up at once. A read then brings in the error event, and the next dispatch fails with it recorded. If the compositor died silently, the read finds the end of the stream instead and fails with an errno, so the process still ends. Other send errors keep calling `Lost()` directly. `fFlushPending` must become true only for `EAGAIN`: after `EPIPE` there is no point in polling for room to write.

In `Prepare`, the failed roundtrip says only "at the start". A `WAYLAND_SOCKET` naming a socket that is not connected to anything would end there, and the reader would have no hint that the errno is `ENOTCONN`. Appending the same reason covers this, a hang-up, and a protocol error alike. The check for required globals lists all three names whichever is absent, so I keep that sentence and add what is missing. A compositor without `xdg_wm_base` gives a message ending in "(wl_compositor, wl_shm, xdg_wm_base): it offers no xdg_wm_base", and one lacking two globals names both.

The remaining case is in `Connect`. When the display name is relative and `XDG_RUNTIME_DIR` is unset, libwayland has no directory to look in and sets `ENOENT`. The message then blames wayland-0 with "No such file or directory", which sends the user looking for a socket when the environment is at fault. I add a clause saying that the variable is not set, or that it is no absolute path. An absolute display name needs no runtime directory, so it gets no such clause. `*unreachable` is still set exactly as before, which matters because the choice of a fallback display probably rests on it.

Throughout, I append to the existing sentences and do not reword them. Anything that looks for the current text as a prefix or a substring keeps matching, including the closed parenthesis after the interface name. A comparison against a complete line would notice the added cause, which is the intended difference. The final line can also be cut at 512 bytes, so having the cause last means a very long compositor name would shorten the cause before the part that exists now.

Tests should use a small fake compositor on a socket pair. One case posts code 0 on `wl_surface` and expects the interface, number, name and object. Another posts `invalid_method` on `wl_display`, which pins down the `EINVAL` path. A third sends an error, closes, and lets the client flush afterwards, expecting the error and not a bare hang-up. The start needs a registry without `xdg_wm_base`, a peer that closes before answering, and a relative display name with `XDG_RUNTIME_DIR` unset. A code missing from the table should print its number without empty parentheses.

@@ -17,16 +17,103 @@
 
 namespace lumvex::kit::wayland {
 
-[[noreturn]] void ConnectionLost(wl_display* display, const char* name) {
+namespace {
+
+// The errors a compositor may end the connection over, for the interfaces that windows and
+// their decorations use, by the names the protocols give them. The codes are the protocols'
+// own numbers: the headers installed differ in how many of them they have constants for.
+struct ProtocolError {
+  const char* interface;
+  uint32_t code;
+  const char* name;
+};
+const ProtocolError kProtocolErrors[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_subcompositor", 0, "bad_surface"},
+    {"wl_subsurface", 0, "bad_surface"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"zxdg_toplevel_decoration_v1", 0, "unconfigured_buffer"},
+    {"zxdg_toplevel_decoration_v1", 1, "already_constructed"},
+    {"zxdg_toplevel_decoration_v1", 2, "orphaned"},
+    {"wp_viewporter", 0, "viewport_exists"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+    {"wp_fractional_scale_manager_v1", 0, "fractional_scale_exists"},
+};
+
+// The protocol's name for an error, or null for one that the table lacks. Interfaces are
+// told apart by name: libdecor's objects may have interface structures of their own.
+const char* ProtocolErrorName(const char* interface, uint32_t code) {
+  for (const ProtocolError& e : kProtocolErrors) {
+    if (e.code == code && std::strcmp(e.interface, interface) == 0) return e.name;
+  }
+  return nullptr;
+}
+
+// Why a connection is over, worded to follow the compositor's name in a message. The text
+// is held in place, so that a loss is told without allocating.
+struct LossReason {
+  char text[256] = "";
+};
+
+// The reason libwayland has on record; an empty text where it has none.
+LossReason WhyLost(wl_display* display) {
+  LossReason why;
+  const int error = wl_display_get_error(display);
+  if (error == 0) return why;
   const wl_interface* interface = nullptr;
   uint32_t id = 0;
-  // A compositor that ends the connection over a fault of ours names the object.
-  const bool named = wl_display_get_error(display) == EPROTO &&
-                     wl_display_get_protocol_error(display, &interface, &id) != 0 &&
-                     interface != nullptr;
-  EndForLostDisplay({"lost the connection to the Wayland compositor ", name,
-                     named ? " (protocol error on " : "", named ? interface->name : "",
-                     named ? ")" : ""});
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // A compositor that ends the connection over a fault of ours names the object. Only the
+  // interface tells that it did: 0 is an error's code in many protocols, and libwayland
+  // turns some errors on wl_display into EINVAL or ENOMEM.
+  if (interface != nullptr) {
+    const char* name = ProtocolErrorName(interface->name, code);
+    const bool known = name != nullptr;
+    std::snprintf(why.text, sizeof why.text,
+                  " (protocol error on %s): error %u%s%s%s of object %u", interface->name, code,
+                  known ? " (" : "", known ? name : "", known ? ")" : "", id);
+  } else if (error == EPROTO) {
+    std::snprintf(why.text, sizeof why.text, " (protocol error): error %u", code);
+  } else if (error == EPIPE || error == ECONNRESET) {
+    std::snprintf(why.text, sizeof why.text, ": the compositor hung up (%s)",
+                  std::strerror(error));
+  } else {
+    std::snprintf(why.text, sizeof why.text, ": %s", std::strerror(error));
+  }
+  return why;
+}
+
+}  // namespace
+
+[[noreturn]] void ConnectionLost(wl_display* display, const char* name) {
+  const LossReason why = WhyLost(display);
+  EndForLostDisplay({"lost the connection to the Wayland compositor ", name, why.text});
 }
 
 namespace {
@@ -88,6 +175,13 @@
   if (fDisplay == nullptr) {
     *error = "cannot open a display: no Wayland compositor answers at " + fName + " (" +
              std::strerror(errno) + ")";
+    // Without a runtime directory libwayland has nowhere to look for a relative name, and
+    // its errno says no more than that there is no such file.
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (fName[0] != '/' && (directory == nullptr || directory[0] != '/')) {
+      *error += directory == nullptr ? "; XDG_RUNTIME_DIR is not set"
+                                     : "; XDG_RUNTIME_DIR is no absolute path";
+    }
     if (unreachable != nullptr) *unreachable = true;
     return false;
   }
@@ -133,12 +227,23 @@
   fRegistry = wl_display_get_registry(fDisplay);
   wl_registry_add_listener(fRegistry, &kRegistryListener, this);
   if (wl_display_roundtrip(fDisplay) < 0) {
-    *error = "lost the connection to the Wayland compositor " + fName + " at the start";
-    return false;
-  }
-  if (fCompositor == nullptr || fShm == nullptr || fWmBase == nullptr) {
+    *error = "lost the connection to the Wayland compositor " + fName + " at the start" +
+             WhyLost(fDisplay).text;
+    return false;
+  }
+  std::string missing;
+  const auto need = [&missing](const void* global, const wl_interface& which) {
+    if (global != nullptr) return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += which.name;
+  };
+  need(fCompositor, wl_compositor_interface);
+  need(fShm, wl_shm_interface);
+  need(fWmBase, xdg_wm_base_interface);
+  if (!missing.empty()) {
     *error = "the Wayland compositor " + fName +
-             " lacks what windows need (wl_compositor, wl_shm, xdg_wm_base)";
+             " lacks what windows need (wl_compositor, wl_shm, xdg_wm_base): it offers " +
+             missing;
     return false;
   }
   if (fDecorationManager == nullptr) StartDecor("draws no window decorations");
@@ -219,12 +324,16 @@
 }
 
 // Until the compositor sends something or a request comes, with everything asked for so
-// far sent. A socket the compositor has hung up on ends the process.
+// far sent. A socket the compositor has hung up on ends the process, once what the
+// compositor sent before that has been read.
 void WaylandDisplay::Wait() {
   while (wl_display_prepare_read(fDisplay) != 0) Dispatch();
-  const int flushed = wl_display_flush(fDisplay);
-  if (flushed < 0 && errno != EAGAIN) Lost();
-  fFlushPending = flushed < 0;
+  const int unsent = wl_display_flush(fDisplay) < 0 ? errno : 0;
+  // A compositor that ends the connection over a fault of ours says which, then hangs up.
+  // Sending fails from then on, but its last words still wait in the socket: the reads
+  // come to them first, and to the end of the connection after them.
+  if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) Lost();
+  fFlushPending = unsent == EAGAIN;
   pollfd fds[2] = {{wl_display_get_fd(fDisplay), POLLIN, 0}, {fWake, POLLIN, 0}};
   // A full socket is written again as soon as it takes more.
   if (fFlushPending) fds[0].events |= POLLOUT;
